When two self-hosted services of the same kind run on one host under different path prefixes, the list of configured services shows both with the same text, because the path is left out. The user cannot tell which one to make default, remove or pick for a pattern. Such entries should also show the path. Entries whose text is already distinct should keep it as it is.

configured() builds one map per service, and its summary text comes straight from summaryOf(). The server part of that text probably comes from serverShown(), which returns the host and, when one is set, the port, but never the path. A service's base address may carry a prefix, however, and the id of each entry is derived from its kind and its address, prefix included. So two services can have different ids, and be listed separately, while their summaries are the same string.

Take two Shlink services on one HOST, one under /team and one under /home, with the first in use. Under the present lines both entries read "Shlink · HOST", and only isDefault and the id differ. With the new lines both summaries are counted under the same text, the count is 2, and the entries become "Shlink · HOST/team" and "Shlink · HOST/home". If the second service has no prefix, its path is empty and it stays "Shlink · HOST", which is still distinct from the first. With one Shlink and one Bitly service each text occurs once, so both keep exactly what summaryOf() gives.

The obvious alternative is to let serverShown() return the path as well. I decide against it because that would lengthen every summary with a prefix, even where nothing is ambiguous, and it probably also feeds the label under which the keyring shows a key. Whether two entries collide is known only where the whole list is put together, so configured() is the right place to decide. It first collects the services to list, then counts their summaries, then builds the maps. The service in use still comes first, and an entry in m_others with the same id is still skipped. isDefault can therefore be derived by comparing ids, since only the first entry can have currentId.

The path must not be attached to the wrong thing. A Bitly summary may end in the account's short domain, and a path placed after that would suggest an address that does not exist. summaryWithPath() therefore appends the path only when the summary ends in the server's text. It also returns the summary unchanged when serverShown() gives an empty string. Without that check endsWith() would accept the empty string, and a text that is no address could be glued to the service name, because QUrl treats such text as a path. The path is taken from the normalised address, so trailing slashes do not appear in the entry.

A test should set up two services of one kind on the same host with different prefixes and check that the two summaries differ and end in their own paths. It should also check that a single service with a prefix keeps its short summary, and that a prefixed service beside one without a prefix leaves the latter's text alone. The order, the ids and isDefault are worth asserting in the same test, because the loop that produces them is restructured.

@@ -24,6 +24,18 @@
 {
     const QUrl address(ServiceSetup::normalisedAddress(url));
     return address.port() < 0 ? address.host() : address.host() + QLatin1Char(':') + QString::number(address.port());
+}
+
+// `summary` followed by the path of the server's address, for services that would otherwise read
+// the same. A summary that does not end in the server, such as one naming a short domain, stays as
+// it is.
+QString summaryWithPath(const QString& summary, const QString& url)
+{
+    const QString server = serverShown(url);
+    if (server.isEmpty() || !summary.endsWith(server)) {
+        return summary;
+    }
+    return summary + QUrl(ServiceSetup::normalisedAddress(url)).path();
 }
 
 } // namespace
@@ -67,17 +79,29 @@
     // listed even if the user never chose any.
     const ServiceChoice current = choice();
     const QString currentId = serviceId(current);
-    QVariantList list{QVariantMap{{QStringLiteral("id"), currentId},
-                                  {QStringLiteral("summary"), summaryOf(current)},
-                                  {QStringLiteral("isDefault"), true}}};
+    QVector<ServiceChoice> listed{current};
     for (const ServiceChoice& other : m_others) {
         // m_others may hold the service in use as well, for instance after the user types the
         // address of one already set up. It is listed once, as the default.
         if (serviceId(other) != currentId) {
-            list.append(QVariantMap{{QStringLiteral("id"), serviceId(other)},
-                                    {QStringLiteral("summary"), summaryOf(other)},
-                                    {QStringLiteral("isDefault"), false}});
-        }
+            listed.append(other);
+        }
+    }
+    // Two servers on one host, told apart only by their paths, have the same summary.
+    QHash<QString, int> summaryCounts;
+    for (const ServiceChoice& service : qAsConst(listed)) {
+        ++summaryCounts[summaryOf(service)];
+    }
+    QVariantList list;
+    for (const ServiceChoice& service : qAsConst(listed)) {
+        const QString id = serviceId(service);
+        QString summary = summaryOf(service);
+        if (summaryCounts.value(summary) > 1) {
+            summary = summaryWithPath(summary, service.url);
+        }
+        list.append(QVariantMap{{QStringLiteral("id"), id},
+                                {QStringLiteral("summary"), summary},
+                                {QStringLiteral("isDefault"), id == currentId}});
     }
     return list;
 }
